When a screen list test fails because a picture load went wrong, the test output rarely says why. The address test compares picture sizes before it looks at the client's messages, and its message check prints none of them. The failed-load test takes its first, working load on trust and never checks that the recovering load stays silent. The waiting-window test can fail without saying that its timer had not fired. In these three tests, an unexpected load failure should be reported with the client's own message and detail, so that the cause can be read from the test output.

In the address test, the checks after the click run in this order: request lines, window visibility, picture size, then messages. `QCOMPARE` and `QVERIFY` return from the test at the first failure, so a check placed last is reached only when everything before it has passed. A failed load most probably also breaks the picture size, which means the message check, the one that knows the cause, is the one that gets skipped. Even when it does run, `QVERIFY(m_fixture.messages().isEmpty())` prints only the expression and the fact that it returned FALSE.

Suppose the picture request in that test fails with the message "Connection error!" and the detail "timed out". Under the present lines, if the request itself was recorded as expected, the output is a size mismatch, probably 0x0 against 300x200, with no word about a connection. With the message check first and the reported text as its description, the output contains "Connection error! (timed out)". Moving this check to the front hides nothing about a wrong address. The queued picture does not depend on the address asked for, so such a load still succeeds, the message list stays empty, and the request line comparison fails as it does today.

The text comes from the recorded session. `ClientSession` keeps `messages()` and a parallel `details()`, with an empty detail where a message had none. I put the formatting in one small function, `reported`, because three tests need the same text. It joins the entries with "; " and adds the detail in brackets only when there is one. It reads the detail with `value(i)`, so a shorter detail list gives an empty string instead of an out-of-range access. For an empty list it returns "no message was shown", because one caller expects exactly one message and can therefore fail with zero.

I considered replacing the emptiness check with `QCOMPARE` against an empty `QStringList`. For lists of different lengths, that comparison reports mainly the sizes, and it would not include the details at all. `QVERIFY2` with `qPrintable` lets the test choose the text and leaves the condition itself as it is.

The failed-load test needs its first load to work, because the rest of the test is about keeping that 300x200 picture. At present nothing verifies this straight after `Button3Click()`. If that load failed, a later check would stop the test and the fault would look like one of the deliberately failing load. Checking the messages before the window is closed puts the failure where it happens.

The recovery half has the same ordering problem. If the load that should work failed again, the present output would be 300x200 against 320x200. The new check requires the message count to be still 1 before the size is compared, so a second failure prints both messages, joined by "; ". This is also a real addition to what the test pins down: a load that works must not add a message of its own. A working load in the address test already leaves the list empty, so this expectation fits the program as it stands.

The two checks on `FailureLabel` keep their conditions and gain the label's text. If the label held just "Connection error!", the line-break check would today say only that the expression was false. With the description, it prints "FailureLabel: Connection error!", which shows at once that the reason is missing.

In the waiting-window test, both results are `std::optional<bool>`, and comparing an empty one with `true` fails just as a hidden window does. An empty value probably means that the timer callback had not run before `Button3Click()` returned, which says nothing about the window. I therefore check the messages first, since a load that fails quickly could end before the timer fires, and then check `has_value()` with a description of its own. The existing comparisons stay after these two checks, so the test still requires a visible window, no picture while waiting and a 120x80 picture at the end.

@@ -29,6 +29,24 @@
                           R"("description":"D","imdb":"","kinopoisk":"","video_id":%1})")
         .arg(videoId)
         .toUtf8();
+}
+
+// What the client has reported so far, each message with the detail shown below it. It describes
+// a failed check, so that the test's output names the cause.
+QString reported(const hm::test::ClientSession& client)
+{
+    const QStringList& messages = client.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QString line = messages.at(i);
+        const QString detail = client.details().value(i);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(detail);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,10 +124,12 @@
     m_fixture.peer().enqueue(pictureResponse(encodedPicture({300, 200})));
     QTest::mouseClick(form().Button3, Qt::LeftButton);
 
+    // The messages come first: after a failed load they hold the cause, while the other checks
+    // would only show its effects.
+    QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(reported(m_fixture.client())));
     QCOMPARE(m_fixture.requestLines(), QStringList{"GET " + target});
     QVERIFY(screenList().isVisible());
     QCOMPARE(screenList().ImageControl1->bitmap().size(), QSize(300, 200));
-    QVERIFY(m_fixture.messages().isEmpty());
 }
 
 void TestScreenlist::nothingWhileNoFilmIsFound()
@@ -149,6 +169,8 @@
     // request log cleared, so that what is seen later can only come from the failing load.
     m_fixture.peer().enqueue(pictureResponse(encodedPicture({300, 200})));
     form().Button3Click();
+    // Checked here, so that a fault of this load is not taken for one of the failing load.
+    QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(reported(m_fixture.client())));
     screenList().close();
     QVERIFY(!screenList().isVisible());
     m_fixture.peer().clearRequests();
@@ -166,13 +188,17 @@
     // The window itself says that the picture shown is not the one asked for, and why.
     QVERIFY(screenList().FailureLabel->isVisible());
     // At least one line break, so the label has two lines or more.
-    QVERIFY(screenList().FailureLabel->text().count(QLatin1Char('\n')) >= 1);
+    QVERIFY2(screenList().FailureLabel->text().count(QLatin1Char('\n')) >= 1,
+             qPrintable("FailureLabel: " + screenList().FailureLabel->text()));
 
     // The next load that works takes the words away.
     m_fixture.peer().setFallback(pictureResponse(encodedPicture({320, 200})));
     form().MenuItem12->trigger();
+    // It reports nothing itself: the one message is still that of the failed load.
+    QVERIFY2(m_fixture.messages().size() == 1, qPrintable(reported(m_fixture.client())));
     QCOMPARE(screenList().ImageControl1->bitmap().size(), QSize(320, 200));
-    QVERIFY(!screenList().FailureLabel->isVisible());
+    QVERIFY2(!screenList().FailureLabel->isVisible(),
+             qPrintable("FailureLabel: " + screenList().FailureLabel->text()));
 }
 
 void TestScreenlist::windowIsShownBeforeTheRequest()
@@ -193,6 +219,10 @@
     });
     form().Button3Click();
 
+    // A load that fails at once can end before the timer fires, so its message is looked at first.
+    QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(reported(m_fixture.client())));
+    // No value means that the timer has not fired, which says nothing about the window.
+    QVERIFY2(visibleWhileWaiting.has_value(), "the timer did not fire while the request was waiting");
     QCOMPARE(visibleWhileWaiting, std::optional<bool>(true));
     QCOMPARE(pictureWhileWaiting, std::optional<bool>(false));
     QCOMPARE(screenList().ImageControl1->bitmap().size(), QSize(120, 80));
